The chunk-image and byte-image tests for a callback that does not belong to the image end with the same re-arm checks, written out twice. State that expectation once for both images, so the two cannot drift apart. What is checked must stay the same.

The test in the KORVEL_IDLE_IT branch and EventCallbackInTheByteImagePushesTheUnusedChunk in the #else branch finish in the same way. Both require two arming calls with the message "then Start_Rx is called as usual", then compare the kind of the last arming call, and then expect HAL_OK. Only the expected ArmKind differs. The rule behind that difference, that the kind depends on the image and not on the callback, is stated in the chunk branch only. As a given build compiles just one branch, a change made to one copy could easily miss the other.

I want a single function, placed ahead of the #if so that both branches can call it. It can choose the expected kind from chunk_image, the constant that link_test.h derives from KORVEL_IDLE_IT, so neither test has to pass a kind. Merging the two tests into one would go further, but they deliver different callbacks and check different buffers, and their names describe those cases well. I therefore keep both tests and share only the common ending.

last_arm() is a protected static member of LinkTest, so a free function cannot call it. fake::arms().back() gives the last arming call directly, and the size check before it ensures that the vector is not empty. ASSERT_EQ inside a function returns from that function only, not from the test. That is harmless here because the call is the last statement of each test. A failure will be located in the shared function, but the report still names the running test.

In the chunk image, deliver_rx_complete must leave two arming calls, the last of kind receive_to_idle_it with result HAL_OK. In the byte image, deliver_event with Size 5 must leave two, the last of kind receive_it with HAL_OK. Both expectations are the same before and after. If the callback did not re-arm, the count would be 1 and the size assertion would still fail before the kind is read.

@@ -201,6 +201,16 @@
   EXPECT_EQ(huart1.RxState, HAL_UART_STATE_BUSY_RX);
 }
 
+/* Start-up armed reception once and the callback armed it once more. The kind of reception armed
+ * depends on the image, not on the callback that asked for it. */
+void expect_rearmed_as_this_image_does()
+{
+  ASSERT_EQ(fake::arms().size(), 2U) << "then Start_Rx is called as usual";
+  EXPECT_EQ(fake::arms().back().kind,
+            chunk_image ? fake::ArmKind::receive_to_idle_it : fake::ArmKind::receive_it);
+  EXPECT_EQ(fake::arms().back().result, HAL_OK);
+}
+
 #if KORVEL_IDLE_IT
 TEST_F(Reception, ChunkIntoARingWithRoomForFewerBytesQueuesWhatFits)
 {
@@ -234,10 +244,7 @@
   EXPECT_EQ(rx_bytes, 1U);
   EXPECT_EQ(rx_head, 1U);
   EXPECT_EQ(rx_ring[0], 0U) << "rx_byte, which nothing fills in korvel_chunk, is pushed";
-  ASSERT_EQ(fake::arms().size(), 2U) << "then Start_Rx is called as usual";
-  // The kind of reception armed depends on the image, not on the callback that asked for it.
-  EXPECT_EQ(last_arm().kind, fake::ArmKind::receive_to_idle_it);
-  EXPECT_EQ(last_arm().result, HAL_OK);
+  expect_rearmed_as_this_image_does();
 }
 #else
 TEST_F(Reception, EventCallbackInTheByteImagePushesTheUnusedChunk)
@@ -253,9 +260,7 @@
   EXPECT_EQ(rx_head, 5U);
   EXPECT_EQ(ring_contents(0U, 5U), std::string(5U, '\0'))
       << "idle_chunk, which nothing fills in korvel_byte, is pushed";
-  ASSERT_EQ(fake::arms().size(), 2U) << "then Start_Rx is called as usual";
-  EXPECT_EQ(last_arm().kind, fake::ArmKind::receive_it);
-  EXPECT_EQ(last_arm().result, HAL_OK);
+  expect_rearmed_as_this_image_does();
 }
 #endif
 
